The splash screen should follow the window when its shape changes. Today the white background and the logo's position are settled once, when the splash is built. If a desktop player resizes the window or switches to or from full screen while the splash is up, the white can stop short of the new height, and the logo no longer stands at its intended height on the screen. The white should cover the window and the logo should keep its relative place after such a change. A splash whose window keeps its shape must look and run as it does now.

The splash lays itself out exactly once. `init` calls `initWithColor` with white and then `addLogo`, and `addLogo` reads `getVisibleSize` and `getVisibleOrigin` from the director and puts the logo at half the visible width and 0.55 of the visible height. After that, `init` only sets up the `nextScene` timer and the work that follows it. None of this looks at the window again, so whatever shape the window had at construction is the shape the splash keeps.

That matters because the design resolution is 2048 points wide under the default fixed-width policy, and the visible height follows the window's aspect ratio. `Director` says plainly that a screen which is not told about a new visible size keeps the layout it was built with. The splash is short, but it is also the moment when a desktop window has just opened, so a switch to full screen at that point is quite natural.

Take a window of 1920 by 1080 pixels, which gives a visible height of 1152 points. The logo goes to x 1024 and y 633.6. If the window then becomes 4:3, the visible height is 1536. Under the present lines the logo stays at y 633.6, which is now about 0.41 of the height, and a white layer made for 1152 points leaves the top 384 points uncovered. With the new behaviour the layer becomes 2048 by 1536 and the logo moves to y 844.8, which is 0.55 of the height again.

The opposite change is milder but still wrong. Starting at 4:3, the logo stands at y 844.8. When the window becomes 16:9, the visible height drops to 1152 and the logo ends up at about 0.73 of it, crowding the top edge. The white is then too tall, which does no harm to the picture. Following the window gives y 633.6 here.

The obvious tool is `addVisibleSizeListener`, which the director offers for exactly this purpose. It returns an id that has to be handed back through `removeVisibleSizeListener`, and a listener that captures the layer must be gone before the layer is. `SplashScene` keeps no state of its own, so there is no member for the id. Storing it in a file-level variable or in the node's user data would be fragile, and a helper node that owns the listener would add a child to the scene graph only for bookkeeping.

I therefore use a timer that runs every frame, registered with `schedule` on the layer itself. A node's timers belong to the node and run only while it is running, so there is nothing to give back and no stale pointer to worry about. The director runs timers before it draws, after the queued input, so a size that has changed by then is picked up in the same frame. The cost is a few reads and comparisons per frame for a screen whose `nextScene` timer fires after 0.9 seconds, which I accept.

The timer must not make a still splash do more drawing. The director skips frames in which nothing visible has changed, and I do not want to depend on how each setter treats an equal value. Both helpers therefore compare first: `coverWindow` sets the content size only when it differs from `getWinSize`, and `placeLogo` sets the position only when it differs from the computed one. Exact float comparison is right in this case, because the same inputs go through the same arithmetic each time.

`addLogo` should use the same placement as the timer, otherwise the two formulas could drift apart. So the formula moves into `placeLogo`, with 0.55 as a named constant, and `addLogo` calls it for the first placement. The timer also needs to find the logo again. I give it a name through the `addChild` overload that takes a z-order and a name, with z-order 0, which is the default order a fresh sprite already has. If `lx::Sprite::create` returns null, `addLogo` still leaves early, the lookup finds nothing, and the white background is fitted all the same.

The spring animation needs no special care. The sequence of `ScaleTo` actions changes only the scale, and the timer touches only the layer's content size and the logo's position, so a resize in the middle of the spring moves the logo without restarting or disturbing it. The outgoing splash probably keeps running for part of the fade to the next scene, and in that time it goes on following the window as well.

A test should build the splash at one frame size, call `setFrameSize` with another aspect ratio, step one frame through `mainLoop`, and then check the layer's content size and the logo's position, in both directions. It should also check that the logo's scale still ends at the content scale factor when the resize falls inside the spring. A further case without any resize should confirm that the position is the one computed at construction and that `nextScene` is still scheduled with its delay.

@@ -1,7 +1,9 @@
 #include "shell/SplashScene.h"
 
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/IntervalActions.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -27,6 +29,33 @@
     {"ui0.png", 1.2f}, {"ui1.png", 1.0f}, {"ui2.png", 1.1f}, {"ui3.png", 1.15f}};
 // The splash logo springs past its size to 1.2.
 constexpr float kLogoLargestScale = 1.2f;
+// The height of the logo's centre, as a part of the visible height.
+constexpr float kLogoCentreHeight = 0.55f;
+// The name the splash finds its logo by when the window has changed shape.
+constexpr const char* kLogoName = "SplashScene.logo";
+// The key of the every-frame timer that keeps the splash fitted to the window.
+constexpr const char* kFollowWindowKey = "SplashScene.followWindow";
+
+// Makes the layer as large as the window is now. Touches nothing when it already is, so that
+// a still splash is not drawn again.
+void coverWindow(lx::Node& layer) {
+    const lx::Size window = lx::Director::getInstance()->getWinSize();
+    if (layer.getContentSize() != window) {
+        layer.setContentSize(window);
+    }
+}
+
+// Puts the logo at its place in the part of the design area that is visible now. Its scale is
+// left to the spring. Touches nothing when the logo already stands there.
+void placeLogo(lx::Node& logo) {
+    const auto* director = lx::Director::getInstance();
+    const lx::Size visible = director->getVisibleSize();
+    const lx::Vec2 origin = director->getVisibleOrigin();
+    const lx::Vec2 place(origin.x + visible.width * 0.5f, origin.y + visible.height * kLogoCentreHeight);
+    if (logo.getPosition() != place) {
+        logo.setPosition(place);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +76,16 @@
         return false;
     }
     addLogo();
+    // The window may be resized or go full screen while the splash shows. A timer belongs to
+    // this layer and ends with it, where a size listener would have to be handed back.
+    schedule(
+        [this](float /*dt*/) {
+            coverWindow(*this);
+            if (lx::Node* logo = getChildByName(kLogoName)) {
+                placeLogo(*logo);
+            }
+        },
+        kFollowWindowKey);
     scheduleOnce([this](float dt) { nextScene(dt); }, kNextSceneDelay, "nextScene");
     // The sign-in runs while the splash shows; nothing waits for its outcome.
     GameCenter::login();
@@ -55,19 +94,16 @@
 }
 
 void SplashScene::addLogo() {
-    auto* director = lx::Director::getInstance();
-    const lx::Size visible = director->getVisibleSize();
-    const lx::Vec2 origin = director->getVisibleOrigin();
-    const float scale = director->getContentScaleFactor();
+    const float scale = lx::Director::getInstance()->getContentScaleFactor();
     lx::Sprite* logo = lx::Sprite::create(kLogoFile);
     if (logo == nullptr) {
         return;
     }
     logo->getTexture()->setLargestDrawScale(kLogoLargestScale);
-    logo->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.55f);
+    placeLogo(*logo);
     logo->setScale(0.1f * scale);
     logo->runAction(lx::Sequence::create(lx::ScaleTo::create(0.15f, 1.2f * scale), lx::ScaleTo::create(0.1f, scale)));
-    addChild(logo);
+    addChild(logo, 0, kLogoName);
 }
 
 void SplashScene::loadSpriteSheets() {
